The allocation-failure sweep of the ARP cache test reads all the records back with Find once, after the overwrite. It then compares the count and frees the records without looking at them. A refused operation could therefore damage a MAC, or the static or deny flag, of an entry and still pass, as long as the number of entries is right. I want the sweep to compare the complete records with what the cache should hold after the adds, the overwrite, the received request, and Delete with Flush. A mismatch should show readable records and name the step.

The sweep's scenario promises that a member which runs out of memory changes nothing. The present code checks that promise mostly through W.Holds, which says whether an entry exists for an address, and through one full Find after the overwrite. That Find compares Count with the sum of HasStatic, HasDynamic and HasDenied. On success it only checks that Entries is not null and then calls FreePool. The records, which carry the MAC, the address and the two flags, are never read.

So the check measures how many entries there are, not what they contain. Suppose a refused overwrite puts the old MAC back but leaves the static entry marked as dynamic. With all three Adds successful, Count is still 3, the sum is 3, and Request still returns StaticMac. The present lines accept that state. The same holds for a deny record that loses its deny flag, or for a dynamic entry whose MAC is damaged while something else fails.

The means to read the records are already here. FindAll turns the answer of Find into a vector of Found, and Found has an equality operator that covers the flags, the MAC and the address. FindAll also checks that a failed Find leaves Entries null, which the sweep checks separately today. I therefore want the sweep to use FindAll instead of walking the block of records a second time with its own offsets.

FindAll lacks one thing for this purpose. On failure it returns an empty vector and at most the status, so the count that Find reported is lost. The sweep needs that count, because its present check requires Count to be right even when there is no memory for the records. I add an optional last parameter, Total, which receives the count whatever the status is. It defaults to nullptr, so existing calls with three or four arguments keep their meaning.

The sweep also checks that a successful Find gives a non-null Entries, and that check must survive. I move it into FindAll, where a null pointer now records a failure and returns the empty vector before the walk starts. Every test that reads records through FindAll gains the check, and a broken driver produces a test failure there instead of a null dereference.

The comparison itself goes into a helper, ReadsBack, which takes the expected records and a short text naming the step. It compares the count first. If Find did not succeed, it accepts EFI_OUT_OF_RESOURCES, or EFI_NOT_FOUND when no records are expected, which is the same tolerance as today. If Find succeeded, it compares the two lists in full. Its result says whether the records could be read, because the scenario needs to know that for its own return value.

Order needs care. An overwrite may or may not move an entry within the cache, and nothing in the sweep should depend on that. ReadsBack therefore sorts both lists by protocol address before comparing them. The scenario uses a different protocol address for each entry, so the sorted order is unambiguous. I prefer sorting to a permutation test, because EXPECT_EQ on two sorted vectors prints both lists, while a permutation test would only print false.

That printed output has to be readable. Found has no printer at present, so GoogleTest would fall back to dumping the bytes of the structure. A small PrintTo next to the structure gives text instead. For the pair learnt from kMacPeer, for example, the record starts with dynamic 02:00:00:00:00:77, followed by the address. The longest possible text is 46 characters, so a buffer of 64 is enough.

In the scenario I keep one vector, Expected, and change it alongside the cache. After the Adds it receives a record for each entry that really went in, based on the existing flags. If the dynamic Add is refused, the vector holds the static and the deny record, so the expected count is 2, as today, but the contents of both are now fixed as well. The deny entry names only a protocol address, so its MAC is expected to be all zeros.

After the overwrite, the MAC of the first expected record becomes NewMac, but only if Overwritten is true. Overwritten can be true only when HasStatic is true, and the static record is pushed first, so front() is valid and refers to the right record. If the overwrite is refused, Expected stays as it was. In the hypothetical case above, the driver would return a dynamic record where a static one is expected, and the comparison fails even though the count is still 3.

The received request needs the same treatment. Today Learnt tells whether the asker's address is in the cache, but not which MAC was stored with it. When Learnt is true, I add a dynamic record pairing kMacPeer with Asker, because those are the sender addresses in the injected frame. When the request taught nothing, the list stays unchanged, so a lost frame or a failed learning step must leave the earlier records intact.

After Delete and Flush, the expected list loses every record that is not static. The deny entry was added with a time-out of zero and counts as static, so it stays, which agrees with the existing comment that Flush leaves static and deny entries. The existing Holds checks remain where they are. They take no memory, so they still work in a run where the injected failure hits the Find for the records.

These extra Finds allocate memory, so they give the sweep more failure points, and each of them can itself be refused. That is useful, since a refused Find must not disturb the cache either, and the following step compares the records again. AllRead collects the results, and the scenario returns true only if all four lists could be read. The helper call stands before AllRead in each conjunction, so that an earlier refusal does not skip a later comparison. A run without an injected failure still has to return true, which means that all four reads must succeed in it.

I considered checking only the entry affected by each step, but that would miss damage to its neighbours, and an unrelated entry is just what a faulty error path might disturb. I also considered reading the records with injected failures switched off, but this would hide the behaviour of Find under failure that the present code covers. What the test has to pin down is therefore the whole content after each of the four steps, with the count checked even when the records cannot be had.

@@ -4,7 +4,10 @@
 // it with learning from a received request under the allocation-failure sweep.
 #include "tests/unit/platform/drivers/arp/arp_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <ostream>
 
 #include "common/lib/pool.h"
 #include "common/wire/arp.h"
@@ -167,21 +170,39 @@
   }
 };
 
+// Shows a record in a failed check as, for example, "static deny 00:00:00:00:00:00 10.0.0.22".
+// GoogleTest finds this function by its name; without it the bytes of the structure are dumped.
+void PrintTo(const Found &F, std::ostream *Out) {
+  char Text[64];
+  std::snprintf(Text, sizeof(Text), "%s%s %02x:%02x:%02x:%02x:%02x:%02x %d.%d.%d.%d",
+                F.Static ? "static" : "dynamic", F.Deny ? " deny" : "", F.Mac[0], F.Mac[1],
+                F.Mac[2], F.Mac[3], F.Mac[4], F.Mac[5], F.Address[0], F.Address[1], F.Address[2],
+                F.Address[3]);
+  *Out << Text;
+}
+
 // BySw tells Find whether Address is a protocol address or a hardware address, and a null Address
 // asks for every entry. A failed Find gives an empty vector, so a caller that cares about the
-// reason passes Status.
+// reason passes Status. Total receives the count that Find reported, on failure too.
 std::vector<Found> FindAll(EFI_ARP_PROTOCOL *P, bool BySw, const void *Address,
-                           EFI_STATUS *Status = nullptr) {
+                           EFI_STATUS *Status = nullptr, UINT32 *Total = nullptr) {
   UINT32 Length = 0, Count = 0;
   EFI_ARP_FIND_DATA *Entries = nullptr;
   EFI_STATUS S = P->Find(P, BySw, const_cast<void *>(Address), &Length, &Count, &Entries, FALSE);
   if (Status != nullptr) {
     *Status = S;
   }
+  if (Total != nullptr) {
+    *Total = Count;
+  }
   std::vector<Found> Out;
   // On failure Find must leave Entries null, so there is nothing to free on this path.
   if (EFI_ERROR(S)) {
     EXPECT_EQ(nullptr, Entries);
+    return Out;
+  }
+  if (Entries == nullptr) {
+    ADD_FAILURE() << "Find succeeded without giving any records";
     return Out;
   }
   // Record, MAC, IPv4 address, padded to keep the next record aligned.
@@ -443,6 +464,29 @@
   bool Ready = false;
 };
 
+// Checks that the cache holds the records in Expected and no others, and returns whether they
+// could be read. Find takes memory for the records and may be refused it, but the count has to be
+// right even then. When names the step in a failed check.
+bool ReadsBack(EFI_ARP_PROTOCOL *P, std::vector<Found> Expected, const char *When) {
+  EFI_STATUS Status;
+  UINT32 Total = 0;
+  std::vector<Found> Records = FindAll(P, true, nullptr, &Status, &Total);
+  EXPECT_EQ(Expected.size(), Total) << When;
+  if (Status != EFI_SUCCESS) {
+    // EFI_NOT_FOUND is acceptable only for an empty cache. Otherwise the only excuse is a lack of
+    // memory.
+    EXPECT_TRUE(Status == EFI_OUT_OF_RESOURCES || (Expected.empty() && Status == EFI_NOT_FOUND))
+        << When << ": " << Status;
+    return false;
+  }
+  // The order of the records is not the subject here, and an overwrite may change it.
+  auto ByAddress = [](const Found &L, const Found &R) { return L.Address < R.Address; };
+  std::sort(Expected.begin(), Expected.end(), ByAddress);
+  std::sort(Records.begin(), Records.end(), ByAddress);
+  EXPECT_EQ(Expected, Records) << When;
+  return true;
+}
+
 // Every member that takes memory either does its work or fails with EFI_OUT_OF_RESOURCES and
 // changes nothing; what a received request teaches or asks for is either done or counted.
 bool CacheUnderFailures(FirmwareModel &Model, CacheWorld &W) {
@@ -466,6 +510,20 @@
   EXPECT_EQ(HasDynamic, W.Holds(Dynamic));
   EXPECT_EQ(HasDenied, W.Holds(Denied));
 
+  // The records the cache must hold, kept in step with it from here on. The static one goes in
+  // first, where the overwrite below finds it.
+  std::vector<Found> Expected;
+  if (HasStatic) {
+    Expected.push_back({true, false, StaticMac, Static});
+  }
+  if (HasDynamic) {
+    Expected.push_back({false, false, DynamicMac, Dynamic});
+  }
+  if (HasDenied) {
+    Expected.push_back({true, true, {}, Denied});
+  }
+  bool AllRead = ReadsBack(P, Expected, "after the adds");
+
   // An overwrite that cannot be had leaves the old entry as it was.
   bool Overwritten =
       HasStatic && AddedOrRefused(P->Add(P, FALSE, Static.data(), NewMac.data(), 0, TRUE));
@@ -477,21 +535,11 @@
     EXPECT_EQ(Overwritten ? NewMac : StaticMac, MacOf(Hw));
   }
 
-  UINT32 Length = 0, Count = 0;
-  EFI_ARP_FIND_DATA *Entries = nullptr;
-  EFI_STATUS Found = P->Find(P, TRUE, nullptr, &Length, &Count, &Entries, FALSE);
-  // Checked before the status: the count has to be right even if there was no memory for the
-  // records. With the dynamic Add refused, for example, it is 1 + 0 + 1 = 2.
-  EXPECT_EQ(Count, UINT32(HasStatic) + HasDynamic + HasDenied);
-  if (Found == EFI_SUCCESS) {
-    EXPECT_NE(nullptr, Entries);
-    FreePool(Entries);
-  } else {
-    // EFI_NOT_FOUND is acceptable only for an empty cache. Otherwise the only excuse is a lack of
-    // memory.
-    EXPECT_TRUE(Found == EFI_OUT_OF_RESOURCES || (Count == 0 && Found == EFI_NOT_FOUND)) << Found;
-    EXPECT_EQ(nullptr, Entries);
-  }
+  // Only the MAC of the static record may differ now, and only if the overwrite went through.
+  if (Overwritten) {
+    Expected.front().Mac = NewMac;
+  }
+  AllRead = ReadsBack(P, Expected, "after the overwrite") && AllRead;
 
   // A peer asks for our address: we learn it and answer, or count what we could not do. The
   // frame itself may be lost in the MNP for want of memory, which the MNP counts.
@@ -512,6 +560,12 @@
     EXPECT_TRUE(Answered || W.ArpDrops(ArpDropReplyNotSent) == NotAnswered + 1);
   }
 
+  // What was learnt is the sender's pair, as a dynamic entry; the other records stay as they were.
+  if (Learnt) {
+    Expected.push_back({false, false, kMacPeer, Asker});
+  }
+  AllRead = ReadsBack(P, Expected, "after the received request") && AllRead;
+
   // Delete and Flush take no memory; Flush leaves static and deny entries.
   EXPECT_EQ(HasDynamic ? EFI_SUCCESS : EFI_NOT_FOUND, P->Delete(P, TRUE, Dynamic.data()));
   // The dynamic entry was deleted just before, so the learnt one is all that Flush could find, and
@@ -520,10 +574,14 @@
   EXPECT_FALSE(W.Holds(Asker));
   EXPECT_EQ(HasStatic, W.Holds(Static));
   EXPECT_EQ(HasDenied, W.Holds(Denied));
+  // Between them the two calls took every dynamic entry, so just the static records are left.
+  Expected.erase(std::remove_if(Expected.begin(), Expected.end(),
+                                [](const Found &F) { return !F.Static; }),
+                 Expected.end());
+  AllRead = ReadsBack(P, Expected, "after Delete and Flush") && AllRead;
   // True only when nothing was refused or lost. A run that handled a failure properly also returns
   // false, and its faults show up through the EXPECT checks.
-  return HasStatic && HasDynamic && HasDenied && Overwritten && Found == EFI_SUCCESS && Learnt &&
-         Answered;
+  return HasStatic && HasDynamic && HasDenied && Overwritten && AllRead && Learnt && Answered;
 }
 
 TEST(ArpCacheSweep, AddFindDeleteFlushAndLearningUnderAllocationFailures) {
